When an ASSERT ends a view loading test early, a load or fade that is still running can later report into the test's completion log, recorded transition endings or button progress fractions, which no longer exist by then. The resulting undefined behaviour can crash the run and bury the real failure. Late reports should be harmless, with the existing checks unchanged.

`CompletionLog::block()` returns a lambda that captures `this`, and its comment admits the condition: the log must outlive any load that can still call it. The logs are locals of the test bodies, so that condition only holds when a test runs to its end. A failed ASSERT returns from the body at once and destroys the log, while the load still holds the block. Two other recorders have the same weakness. The fade's `completion` captures `transitionEnds` by reference, and the button's progress block captures `progress` by reference.

Take the button test and suppose a later ASSERT fails while the `/slow-red.png` load is still waiting. The body returns, and `normal` and `progress` are destroyed. The fixture's teardown probably lets the held response go and waits for the manager to become idle, so the load then runs on. If a report arrives with `received` 120 and `expected` 240, the present lines push 0.5 into a vector that no longer exists, and the completion then does the same to `normal.calls`. With shared storage, the same 0.5 goes into a live vector that the block itself keeps, and nobody reads it. Likewise, if the image view test stops while its 0.3 s fade is running, the later `true` goes into a live vector instead of a dead local.

I give each recorder heap storage held by a `shared_ptr`, and the callback captures that pointer by value. The storage then lives as long as the longer-lived of the test body and the callback. Finishing the loads in teardown cannot solve this, because the body's locals are already gone when teardown starts. Moving the recorders into the fixture would also work, but each test names its own logs, so they would end up far from the checks that read them.

The names that the checks use stay as they are. `calls` becomes a reference to the shared vector, and so do `transitionEnds` and `progress`, so expressions such as `normal.calls.size()` or a comparison with a `std::vector<bool>` still compile and read the same values. In `CompletionLog` the pointer has to be declared before the reference, because members are initialised in declaration order. A copied log refers to the same vector and also shares its ownership, so its reference stays valid too. The comment about the log having to outlive the load becomes false, so it has to change as well.

On a passing run the recorded values and their order are the same as now, so the existing expectations are what guards against a regression. The failure path only shows up when an ASSERT stops a test early. I would check it by temporarily forcing one while the slow load waits, preferably under an address sanitizer, and looking for a plain test failure with no invalid write after it. A deliberately failing case does not belong in the suite.

@@ -69,12 +69,15 @@
 };
 
 struct CompletionLog {
-  std::vector<Completion> calls;
-  // The block captures this log by pointer, so the log must outlive any load that can still call
-  // it.
+  // Shared with the blocks handed out: a failed ASSERT ends the test body, and this log with it,
+  // while a load can still be running and call its block later. Declared before `calls`, which
+  // refers to it.
+  std::shared_ptr<std::vector<Completion>> record = std::make_shared<std::vector<Completion>>();
+  std::vector<Completion>& calls = *record;
+  // The block owns the record too, so it may be called after the log is gone.
   ILExternalCompletionBlock block() {
-    return [this](const UIImagePtr& image, const NSErrorPtr& error, ILImageCacheKind type,
-                  const NSURLPtr& url) { calls.push_back({image, error, type, url}); };
+    return [out = record](const UIImagePtr& image, const NSErrorPtr& error, ILImageCacheKind type,
+                          const NSURLPtr& url) { out->push_back({image, error, type, url}); };
   }
 };
 
@@ -166,8 +169,11 @@
   // view and centred in it.
   EXPECT_EQ(indicator->indicatorView()->center().x, 30);
   auto fade = ILRemoteImageTransition::fadeTransition(0.3);
-  std::vector<bool> transitionEnds;
-  fade->completion = [&](bool finished) { transitionEnds.push_back(finished); };
+  // Owned by the completion too: after a failed ASSERT the fade can end once this body's locals
+  // are gone.
+  auto endsRecord = std::make_shared<std::vector<bool>>();
+  std::vector<bool>& transitionEnds = *endsRecord;
+  fade->completion = [endsRecord](bool finished) { endsRecord->push_back(finished); };
   il_setImageTransition(*view, fade);
   // Taken before the load so its counts can be checked once the image is in.
   auto progress = il_imageProgress(*view);
@@ -224,12 +230,17 @@
   il_setImageTransition(*button, ILRemoteImageTransition::flipFromLeftTransition(0.2));
 
   CompletionLog normal, highlighted;
-  std::vector<double> progress;
+  // Owned by the progress block too, since the gated load can outlive this body when an ASSERT
+  // fails.
+  auto progressRecord = std::make_shared<std::vector<double>>();
+  std::vector<double>& progress = *progressRecord;
   il_setImageWithURL(*button, url("/slow-red.png"), UIControlStateNormal, placeholder, 0,
-                     context(), [&](int64_t received, int64_t expected, const NSURLPtr&) {
+                     context(),
+                     [progressRecord](int64_t received, int64_t expected, const NSURLPtr&) {
                        // Fraction of bytes received, or 0 while the expected size is unknown (0 or
                        // less), which also keeps the division away from zero.
-                       progress.push_back(expected > 0 ? double(received) / double(expected) : 0);
+                       progressRecord->push_back(
+                           expected > 0 ? double(received) / double(expected) : 0);
                      },
                      normal.block());
   EXPECT_EQ(button->imageForState(UIControlStateNormal), placeholder);
